The table's dice show an announced roll and keep dice evidence in the same way whether this program is hosting or playing, yet each of the two adapters spells out both behaviours for itself. The rule that the explanation of verifiable dice must come before the first roll is written down only on the host's side, so someone changing the player's side could break it unknowingly. Each of the two behaviours should be stated in one place that serves both roles, with the ordering rule beside it. What the conversation pane, the status box and the journal receive must stay exactly as it is.

HostSide and PlayerSide implement two different interfaces, but two of their operations do the same work. HostSide::showHere and PlayerSide::showRoll both call tellWhatItProves on the TableDice object, then check m_state.conversation and pass the result of dice::Announcement::recordLine(record, true) to the sink. The two keepEvidence overrides are also identical: each checks the same sink pointer and calls keepDiceEvidence with the line. Nothing in these bodies depends on the role.

The duplication matters mostly because of the ordering. The explanation has to be requested before the roll is shown, so that it reaches the status box ahead of the first roll. Only showHere carries a comment saying so, while showRoll relies on the same order without a word. A later change to one body, such as a different details argument to recordLine, would leave hosts and players seeing differently worded rolls, and the compiler would not notice.

I will put each behaviour in a small function in an unnamed namespace ahead of the adapters. showInPane takes the state, the TableDice object and the record, and keepForChecks takes the state and the line. The four overrides then only forward to them. The comment about the order moves to showInPane, where it covers both roles. The functions need no special access: tellWhatItProves is a public member of TableDice, and conversation is a plain member of TableState.

The other candidate is a common base class for the two adapters. Because they derive from unrelated interfaces, dice::RollService::Table and dice::RollClient::Link, a base that overrides keepEvidence for both would have to be a template over the interface. It could also absorb the constructor, the three references and the one-line status override, but it would add a layer of inheritance to save very little logic. Merging showHere and showRoll would still need a helper, since their names differ. Two free functions remove the repeated decisions and leave each adapter readable as a plain list of what its interface asks for.

Take a host showing a public roll of 3d6 by Brom with a conversation sink set. Today showHere calls tellWhatItProves, then gives the sink the text of recordLine(record, true). With showInPane the same two calls happen in the same order with the same arguments, so the sink gets one showRoll call with the same text. A client receiving that record through showRoll gets the same result, as it does today.

The case without a sink deserves care. When conversation is null, both present bodies still call tellWhatItProves and then skip showRoll. showInPane keeps that call outside the null check, so the request for the explanation is made exactly when it is made now. For evidence, keepForChecks does nothing when conversation is null; with a sink, a line such as "[Tavernix Dadi Verifica]" reaches keepDiceEvidence unchanged and once, as before.

Naming needs a little attention. A free function called keepEvidence would be hidden inside the adapters by the member of the same name, so the helper gets a name of its own. I also call the TableDice parameter tableDice rather than dice, because dice is the namespace that holds RollRecord and Announcement, and reusing the name beside it would be confusing. The state can be passed as a const reference, because the helpers only read the sink pointer and call through it. I use the TableDice reference the adapters already hold rather than the dice pointer in TableState, so nothing new depends on when that pointer is set.

Nothing outside this source file has to change, since the overrides keep their signatures and the helpers are local to it. Existing tests of the table's dice should pass as they stand. If I wanted to pin the shared behaviour further, a test with a recording sink would check, once as host and once as client, that the explanation arrives before the first roll and is not repeated at the second, and that each evidence line arrives unaltered.

@@ -20,6 +20,28 @@
 
 namespace session
 {
+
+namespace
+{
+
+/// Shows @p record in the conversation pane, the same way for a host and for a player. The
+/// explanation is asked for before the roll is shown, so it lands in the status box ahead of the
+/// first roll of the session.
+void showInPane(const TableState &state, TableDice &tableDice, const dice::RollRecord &record)
+{
+    tableDice.tellWhatItProves();
+    if (ConversationSink *sink = state.conversation)
+        sink->showRoll(dice::Announcement::recordLine(record, true));
+}
+
+/// Keeps the dice line @p line with the conversation, for a later check of the saved file.
+void keepForChecks(const TableState &state, const QString &line)
+{
+    if (ConversationSink *sink = state.conversation)
+        sink->keepDiceEvidence(line);
+}
+
+} // namespace
 
 /// What the roll service reaches of the hosted table.
 class TableDice::HostSide : public dice::RollService::Table
@@ -50,14 +72,7 @@
     {
         m_routes.send(index, tag::Messaggio + line);
     }
-    void showHere(const dice::RollRecord &record) override
-    {
-        // Called before the roll is shown, so the once-per-session explanation lands in the status
-        // box ahead of the first roll.
-        m_dice.tellWhatItProves();
-        if (ConversationSink *sink = m_state.conversation)
-            sink->showRoll(dice::Announcement::recordLine(record, true));
-    }
+    void showHere(const dice::RollRecord &record) override { showInPane(m_state, m_dice, record); }
     void keepPublicLine(const QString &line) override { m_routes.keepPublic(line); }
     void keepSeed(const QByteArray &commitment, const QByteArray &seed) override
     {
@@ -66,11 +81,7 @@
         emit m_dice.seedPromised(commitment, seed);
     }
     void keepReveal(const QByteArray &commitment) override { emit m_dice.seedRevealed(commitment); }
-    void keepEvidence(const QString &line) override
-    {
-        if (ConversationSink *sink = m_state.conversation)
-            sink->keepDiceEvidence(line);
-    }
+    void keepEvidence(const QString &line) override { keepForChecks(m_state, line); }
     void status(const QString &text) override { m_state.status(text); }
 
 private:
@@ -89,17 +100,8 @@
     }
 
     void sendToHost(const QString &line) override { m_routes.sendToHost(line); }
-    void showRoll(const dice::RollRecord &record) override
-    {
-        m_dice.tellWhatItProves();
-        if (ConversationSink *sink = m_state.conversation)
-            sink->showRoll(dice::Announcement::recordLine(record, true));
-    }
-    void keepEvidence(const QString &line) override
-    {
-        if (ConversationSink *sink = m_state.conversation)
-            sink->keepDiceEvidence(line);
-    }
+    void showRoll(const dice::RollRecord &record) override { showInPane(m_state, m_dice, record); }
+    void keepEvidence(const QString &line) override { keepForChecks(m_state, line); }
     void status(const QString &text) override { m_state.status(text); }
 
 private:
